Uninstalling the service while it is still starting or stopping removes it without stopping it, so a starting service can go on running after its removal. Removal should give a pending start or stop limited time to finish, stop the service if it is then running, and report one that stays pending.

The stop step queries the status once and sends SERVICE_CONTROL_STOP only when the state is SERVICE_RUNNING. If the state is SERVICE_START_PENDING, neither error branch applies, so the code moves on to the removal with no stop sent and no event reported. The service can then finish starting although it is already being removed. SERVICE_STOP_PENDING passes through the same way, and the removal begins before the stop is complete. The program's uninstall command goes through this code, so an operator who uninstalls shortly after a start can run into it.

Just widening the condition to send the stop during a pending start would not help, because the Service Control Manager refuses a stop control in that state. I therefore need to wait until the state is no longer pending and then apply the existing decision. Polling QueryServiceStatus suits this, since the code already holds the service handle and uses that call. I'll poll every 250 ms and stop after 30000 ms, so that a hung start cannot block the uninstall forever.

Take a service that is start pending for one second and then running. Today the single query gives SERVICE_START_PENDING and no stop is sent. With the wait, a query after about 1000 ms gives SERVICE_RUNNING and ControlService is called. A service that is already running or stopped returns from the first query without sleeping, so those cases behave as they do now. If a query fails at any point during the wait, kEventNoStatus is reported, as it is for a failed query today.

A service still pending at the limit needs its own outcome. I'll report it with the existing kEventStoppedWithError event and its "service not stopped" text, which describes the situation correctly, and the removal still follows. The visible differences are that an uninstall may take about 30 seconds longer, and that this event can now appear for a pending service. A test should cover start pending turning into running, stop pending turning into stopped with no control sent, and a state that stays pending up to the limit.

@@ -39,6 +39,24 @@
 
 // The service type: own process, interacting with the desktop.
 constexpr DWORD kServiceType = SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS;
+
+// How long a removal waits for a pending start or stop, and how often it asks.
+constexpr DWORD kSettleWaitMs = 30000;
+constexpr DWORD kSettlePollMs = 250;
+
+bool isPending(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// Queries the status until it is no longer pending or the time limit is
+// reached; false when a query fails.
+bool querySettledStatus(SC_HANDLE service, SERVICE_STATUS* status) {
+  for (DWORD waited = 0; QueryServiceStatus(service, status); waited += kSettlePollMs) {
+    if (!isPending(status->dwCurrentState) || waited >= kSettleWaitMs) return true;
+    Sleep(kSettlePollMs);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -266,10 +284,11 @@
     SERVICE_STATUS status;
     if (!service) {
       // Nothing to stop; the removal below still runs.
-    } else if (!QueryServiceStatus(service.get(), &status)) {
+    } else if (!querySettledStatus(service.get(), &status)) {
       reportEvent(EVENTLOG_ERROR_TYPE, kEventNoStatus);
-    } else if (status.dwCurrentState == SERVICE_RUNNING &&
-               !ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+    } else if (isPending(status.dwCurrentState) ||
+               (status.dwCurrentState == SERVICE_RUNNING &&
+                !ControlService(service.get(), SERVICE_CONTROL_STOP, &status))) {
       reportEvent(EVENTLOG_ERROR_TYPE, kEventStoppedWithError, name_,
                   "service not stopped");
     }
